When a savings scheme is renamed on the server, the savings accounts under it keep showing the old scheme name on this device, because an account takes the name only when the account itself is applied. Once a scheme already stored here is applied with its new name, its accounts should carry that name too, so that the scheme and its accounts agree on what it is called.

A savings account stores two things about its scheme: the server's id in scheme_remote_id, and a copy of the name in scheme_name. The comment above kSavingsAccounts says that no column row fills scheme_name and that keepLocalBalance derives it from the scheme's id. That is a finish hook of the accounts map, so the copy is renewed only when an account is applied. kSavingsSchemes ends with its guard list and has no finish hook, so applying a renamed scheme updates the scheme's own row and nothing else. A rename probably does not touch the accounts on the server, so there is no reason to expect them to arrive again soon.

The natural place for the missing step is a finish hook on kSavingsSchemes. TableMap already offers that slot, and the hook receives the local id of the stored row together with the values about to be written. Wrapping the applier in the registry would be weaker, because samity_catalog.cpp fetches the map through tableMap, and its list refresh would probably bypass such a wrapper. Removing the copy and joining the schemes table wherever an account is read would reach into other files and the stored layout, which is too much for this need.

The hook, carryNameToAccounts, reads the stored scheme's remote_id through columnOf and then updates the accounts whose scheme_remote_id equals it. Suppose scheme "s1" is stored as "Monthly", two accounts carry scheme_remote_id "s1" and scheme_name "Monthly", and the server sends "s1" with the name "Monthly Plus". Today the scheme row becomes "Monthly Plus" while both accounts stay at "Monthly". With the hook, both accounts become "Monthly Plus" in the same transaction as the scheme. If "s1" then arrives again with the name "Monthly Plus", the condition scheme_name IS NOT ? matches neither account, so no row is rewritten and views are not woken for nothing.

IS NOT is deliberate, because a plain inequality would skip an account whose scheme_name is null. I also do not compare the scheme's old and new names first: an account that is already out of step is then corrected the next time its scheme is applied, even if the scheme's name has not changed since. A stored scheme with an empty remote_id is left alone, because an empty id could match accounts that have no scheme. The hook does nothing for a scheme without a local id, since this is about renaming a scheme that is already here. Only scheme_name is written, so balances and statuses held for unsent entries are not affected.

The comment above kSavingsAccounts has to mention the second source of scheme_name, or it would mislead the next reader. A test should apply a scheme and two accounts under it plus one account under another scheme, apply the first scheme again with a new name, and check that exactly the first two accounts change. It should also set one account's scheme_name to null and check that applying the scheme fills it.

@@ -105,6 +105,26 @@
         v.remove(u"paid_amount"_s);
         v.remove(u"status"_s);
     }
+}
+
+// An account keeps a copy of its scheme's name, taken when the account is applied. A rename of
+// the scheme does not bring its accounts again, so the stored scheme hands its new name to them.
+void carryNameToAccounts(MapperContext& cx, std::optional<qint64> id, MappedValues& v)
+{
+    // A scheme not stored here yet is no rename.
+    if (!id)
+        return;
+    const QString scheme = cx.columnOf(u"samity_savings_schemes"_s, u"remote_id"_s, *id).toString();
+    // An empty server id could match the accounts that have no scheme.
+    if (scheme.isEmpty())
+        return;
+    // IS NOT also finds the accounts whose name is null, and leaves those that have the name
+    // already unwritten. The scheme's old name is not compared, so an account that fell behind
+    // earlier is put right as well.
+    const QVariant name = v.get(u"name"_s);
+    cx.connection().execute(u"UPDATE samity_savings_accounts SET scheme_name = ? "
+                            u"WHERE scheme_remote_id = ? AND scheme_name IS NOT ?"_s,
+        {name, scheme, name});
 }
 
 // In each row of these maps stand the local column, the server's key, the way it is read and,
@@ -168,7 +188,7 @@
         {u"term_months", {u"termMonths"}, Read::WholeOrNull},
         {u"is_active", {u"isActive"}, Read::Flag, u"1"},
     },
-    {u"SamitySavingsScheme"}};
+    {u"SamitySavingsScheme"}, nullptr, carryNameToAccounts};
 
 // The method, rate, term, type, grace and service charge stored here are the terms the loan form
 // offers when a scheme is picked, so these fallbacks reach the form too.
@@ -186,7 +206,8 @@
     {u"SamityLoanScheme"}};
 
 // The member is a required parent: the server's id becomes the local id in samity_members. There
-// is no row for scheme_name, which keepLocalBalance fills from the scheme's id.
+// is no row for scheme_name: keepLocalBalance fills it from the scheme's id when the account is
+// applied, and carryNameToAccounts renews it when the stored scheme is.
 const colmap::TableMap kSavingsAccounts{u"samity_savings_accounts", u"samity_savings_accounts",
     {
         {u"member_id", {u"memberId"}, Read::Parent, u"samity_members", u"parent member"},
